In the songs page's quick input, a typed number can select a row that shows no song of the songbook. If a row carries an index outside the song list, such as -1, typing 0 picks that row, while the title search passes the same row over. A number that the songbook does not have should select nothing and still count as number input. Otherwise the user lands on a row with no song behind it.

MatchSongQuickInput treats the rows it is given in two different ways. In the title search, an index below 0 or at or past Count() yields a null song, and the loop continues with the next row. In the number branch there is no such check: number - 1 goes straight into rows.indexOf, so any row that carries the same value matches, whether or not the songbook has a song at that index. The title loop already expects rows with bad indexes, and the number branch should hold to the same rule.

The case that matters most is 0, because number - 1 is then -1, which is also what IndexOf returns for a song that the list does not hold. With three songs and rows holding 0, -1 and 2, typing "0" gives Row 1 today. With the check in place it gives Row -1, and ByNumber stays true. The upper end behaves alike: with three songs and rows 0, 1, 2 and 3, typing "4" gives Row 3 today and Row -1 afterwards. A valid number is unaffected: "3" with rows 0, -1 and 2 looks for index 2 and gives Row 2 both before and after.

I could write a second range test in the number branch, but then the rule would stand twice and could drift apart again. Instead I put the lookup into a small helper, songAtIndex, beside the existing one in the anonymous namespace, and let both branches ask it. It returns null for an index outside the list and passes on a null slot as it is, so the two branches agree on that case too. Filtering the rows in the songs page would be the other option. It would leave the function open to the same mismatch from any other caller, and the title loop shows that the function itself is meant to cope with such rows.

ByNumber has to stay true for a rejected number. The existing comment says that no title search follows when the list does not show the song, and a number that the songbook lacks is the same situation for the user, so the branch still returns before the loop. I also compute the wanted index as qsizetype, which matches the type that Count() and Get() use. It is narrowed to int only for rows.indexOf, after the helper has confirmed that a song exists there. The local count and index in the title part lose their purpose, since the helper does the range test.

The songs page passes its own rows and the text of its input box, and whether its rows ever hold -1 still has to be checked. The signature and the result type do not change, so callers need no adjustment. A test should pin down "0" against rows with a -1 entry, and a number one past the last song against rows that hold that index, both expecting Row -1 with ByNumber true. A third case should show that a valid number is still found behind a bad row.

@@ -36,6 +36,15 @@
     return held;
 }
 
+// The song at an index a row shows or a typed number stands for; null when
+// the songbook's list has no such index (IndexOf gives -1 for a song the list
+// does not hold). Both ways of matching ask here, so that neither selects a
+// row without a song.
+const TSongName *songAtIndex(const TClassesList<TSongName> &songs, qsizetype index)
+{
+    return index >= 0 && index < songs.Count() ? songs.Get(index) : nullptr;
+}
+
 } // namespace
 
 TSongQuickMatch MatchSongQuickInput(const TModuleItem &songbook, const QList<int> &rows, const QString &text)
@@ -50,17 +59,20 @@
     const int number = words.size() == 1 ? words.first().toInt(&whole) : 0;
     if (whole) {
         match.ByNumber = true;
-        // Number 5 looks for index 4 among the shown rows. When the list does not show that song,
-        // Row is -1 with ByNumber still true, and no title search follows.
-        match.Row = int(rows.indexOf(number - 1));
+        // Number 5 looks for index 4 among the shown rows. A number the songbook does not have (0,
+        // or one past its last song) is not looked for: a row may carry such an index without
+        // showing a song.
+        const qsizetype wanted = qsizetype(number) - 1;
+        if (songAtIndex(*songbook.Songs, wanted))
+            match.Row = int(rows.indexOf(int(wanted)));
+        // When the songbook does not have that song or the list does not show it, Row is -1 with
+        // ByNumber still true, and no title search follows.
         return match;
     }
-    const qsizetype count = songbook.Songs->Count();
     QString buffer;
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        const int index = rows.at(row);
         // An index outside the songbook gives no song, and its row is passed over.
-        const TSongName *song = index >= 0 && index < count ? songbook.Songs->Get(index) : nullptr;
+        const TSongName *song = songAtIndex(*songbook.Songs, rows.at(row));
         if (!song)
             continue;
         qsizetype held = wordsHeld(song->Title, words, buffer);
